The delayed-request tests count which refreshes run, but they do not check when. A handler that ran a batch too early, restarted its delay on each new post, or reported a new delay without waiting it out could still pass. Please have the tests check the waiting time itself: the configured delay including the 700 ms minimum, posts that arrive during the delay or before the start, an action posted again after its batch, and both batches around a second start. The delay is what makes a burst cost one query, so it deserves direct checks.

The recording subclass keeps a vector of `ActionPara` and wakes the waiting test after each push. That is enough to say which actions ran, in which order and with which parameters. It says nothing about when they ran, so a test that wants to talk about the delay has only `DelayMs()`, which is a stored number and not a wait.

The test for a second `Start` shows the gap best. Its comment says that the handler keeps the new delay for its next waits, yet the checks after the restart are that `DelayMs()` reads 900 and that one run and then two runs arrive. Suppose the thread went on waiting 700 ms while the getter answered 900. Both runs would still arrive inside the 3000 ms default of `WaitForRuns`, and the test would pass.

The test that posts `ReqRfqPosi` again after the first batch has the same hole. It proves that the action is queued a second time, but a handler that ran the late item at once would satisfy it too. In production that would defeat the merging, because items arriving just after a batch would each cost their own query.

So the recorder has to note a time beside each action. I take `steady_clock` inside `Record`, under the same lock as the push, so that the two vectors always have the same length and the same index means the same run. `WaitForRuns` keeps its signature and its result, which leaves the tests that use it alone.

For reading the times I prefer one member, `MsUntilRun`, over handing out a vector of time points. Each check wants the milliseconds between a moment the test knows and one particular run, and an integer prints readably when a check fails. If no such run exists it returns -1, which fails a lower bound. An upper bound would accept -1, so the tests with an upper bound first assert the number of runs.

The alternative is to measure in the test thread, from the post until `WaitForRuns` returns. That includes the time the test thread needs to wake up, which blurs upper bounds, and it cannot tell two runs of one batch apart. The time belongs where the run happens, on the handler's thread.

The lower bounds are safe on a loaded machine, since load only makes a run later. The start moment has to be read before the post, because the thread may begin its delay as soon as the item is in the queue. One detail needs care: `CDelayReqBase` computes an absolute deadline on the real-time clock, while the test measures with the steady clock. The two can drift slightly and the cast to milliseconds truncates, so I allow 20 ms, far less than the 200 ms between the delays of 700 and 900.

With that in place, the second-start test gets two bounds. The first batch is posted before the restart and must wait at least 700 ms less the 20 ms allowance. The second refresh is posted after the first run has been recorded, so its wait begins after the restart and must use the new value. With the correct handler the second run comes about 900 ms after its post and meets the bound of 880. With the faulty handler imagined above it comes after about 700 ms, and the test fails where today it passes.

The repeated `ReqRfqPosi` gets the bound 680 for the run at index 1, measured from the second post. The first run is already recorded at that point, so its batch has left the queue and the new item opens a batch of its own with a full delay.

The configured delay deserves its own table. A setting of 100 must give 700, both as the reported number and as the time waited, and a setting of 900 must give 900 on a first start. These follow from the header's promise of at least 700 ms and from the restart test, which already expects 900. I leave out a negative setting, because no thread starts then and there is no wait to measure.

Installing settings around a `Start` is now needed in two tests, so the local `SlowSettings` struct becomes a small function that takes the delay. It installs a local settings object, calls `Start`, takes the object out again and returns the result. This keeps the precaution of the present test: the pointer to a local object is gone before any check can leave the test early.

The harder property is that the delay counts from the first item. A post at 0 ms and another at 400 ms should both be served at about 700 ms, so the last run comes about 300 ms after the second post. If each post restarted the delay, the run would come at about 1100 ms, which is 700 ms after the second post. Requiring less than 680 separates the two, and nothing in the present tests does. I run it once with the same exchange, where the posts merge into one run, and once with another exchange, where two runs are expected, because merging and appending probably take different paths through the queue.

That check is an upper bound, so load can upset it. The expected 300 ms leaves 380 ms of room, and the sleep of 400 ms may overshoot by nearly 300 ms before the second post misses the batch. The stop test already relies on a limit of the same sort: its stop must return within 500 ms. I do not want a longer configured delay just to widen the margin, since the tests wait in real time.

Finally, items posted before the start should wait one delay together, counted from the start. Two exchanges posted beforehand must give a first run no earlier than 680 ms after `Start` and a second run before 1380 ms. If the thread waited again between the two items, the second run would fall at 1400 ms or later. The added waits cost a few seconds of test time, which I accept because the delay is the very thing under test.

@@ -19,7 +19,13 @@
 
 namespace {
 
-// Records the batches instead of sending them.
+using Clock = std::chrono::steady_clock;
+
+// The handler's deadline follows the real-time clock and the tests measure with the steady one, so
+// a bound on a waiting time allows for this small difference.
+constexpr int kClockSlackMs = 20;
+
+// Records the batches and the time of each run instead of sending them.
 class RecordingDelayHandler : public CDelayReqHandler
 {
 public:
@@ -37,6 +43,16 @@
         return m_runs;
     }
 
+    // Whole milliseconds from `since` to the run with this index. -1 when no such run is recorded:
+    // that fails a lower bound, but a test with an upper bound has to check the count first.
+    long long MsUntilRun(Clock::time_point since, size_t index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (index >= m_runTimes.size())
+            return -1;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_runTimes[index] - since).count();
+    }
+
 protected:
     void RunCustInfo(const ActionPara& item) override { Record(item); }
     // This action carries no parameters, so a bare entry is recorded to make the run countable.
@@ -44,16 +60,19 @@
 
 private:
     // Runs on the handler's thread while the test thread waits on m_cv, hence the lock around the
-    // push.
+    // pushes.
     void Record(const ActionPara& item)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_runs.push_back(item);
+        m_runTimes.push_back(Clock::now());
         m_cv.notify_all();
     }
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<ActionPara> m_runs;
+    // The time of the run with the same index in m_runs.
+    std::vector<Clock::time_point> m_runTimes;
 };
 
 ActionPara CustInfo(const std::string& bourse, const std::string& flag)
@@ -62,6 +81,23 @@
     item.SetParam("bourse_id", bourse);
     item.SetParam(flag, "1");
     return item;
+}
+
+// Starts the handler while the settings name this refresh delay. The settings are taken out again
+// before the return, so the pointer to the local object does not stay installed. The delay stays
+// in force afterwards because the handler keeps its own value.
+int StartWithDelay(CDelayReqHandler& handler, int delayMs)
+{
+    struct FixedDelay : SettingsServices
+    {
+        explicit FixedDelay(int ms) : m_ms(ms) {}
+        int RefreshDelayMs() const override { return m_ms; }
+        int m_ms;
+    } settings(delayMs);
+    SettingsServices::Install(&settings);
+    const int result = handler.Start();
+    SettingsServices::Install(nullptr);
+    return result;
 }
 
 } // namespace
@@ -112,9 +148,11 @@
     handler.Start();
     handler.WaitForRuns(1);
     // The first run has left the queue, so the same action is no longer a duplicate and is queued
-    // again.
+    // again. It opens a new batch, which waits a full delay of its own.
+    const auto posted = Clock::now();
     handler.Post(ActionPara("ReqRfqPosi"));
     EXPECT_EQ(handler.WaitForRuns(2).size(), 2u);
+    EXPECT_GE(handler.MsUntilRun(posted, 1), 700 - kClockSlackMs);
 }
 
 TEST(CDelayReqHandler, AFailingItemDoesNotEndTheThread)
@@ -175,6 +213,66 @@
     EXPECT_TRUE(none.Queued().empty());
 }
 
+TEST(CDelayReqHandler, ABatchWaitsOutTheConfiguredDelay)
+{
+    struct Case { int configuredMs; int delayMs; };
+    const Case cases[] = {
+        {100, 700},   // below the minimum: raised to 700 ms
+        {900, 900},
+    };
+    for (const Case& c : cases) {
+        RecordingDelayHandler handler;
+        ASSERT_EQ(StartWithDelay(handler, c.configuredMs), 0) << c.configuredMs;
+        EXPECT_EQ(handler.DelayMs(), c.delayMs) << c.configuredMs;
+        // Read before the post, because the thread may begin its delay as soon as the item is
+        // queued.
+        const auto posted = Clock::now();
+        handler.Post(CustInfo("01", "qry_fund"));
+        ASSERT_EQ(handler.WaitForRuns(1).size(), 1u) << c.configuredMs;
+        EXPECT_GE(handler.MsUntilRun(posted, 0), c.delayMs - kClockSlackMs) << c.configuredMs;
+    }
+}
+
+TEST(CDelayReqHandler, APostDuringTheDelayDoesNotRestartIt)
+{
+    // The second post either merges into the waiting entry or is queued behind it. The delay
+    // counts from the first post in both cases.
+    struct Case { const char* secondBourse; size_t runs; };
+    const Case cases[] = {
+        {"01", 1},
+        {"02", 2},
+    };
+    for (const Case& c : cases) {
+        RecordingDelayHandler handler;
+        ASSERT_EQ(handler.Start(), 0);
+        const auto firstPosted = Clock::now();
+        handler.Post(CustInfo("01", "qry_fund"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const auto secondPosted = Clock::now();
+        handler.Post(CustInfo(c.secondBourse, "qry_defer"));
+        const auto runs = handler.WaitForRuns(c.runs);
+        ASSERT_EQ(runs.size(), c.runs) << c.secondBourse;
+        EXPECT_EQ(runs.back().GetParam("qry_defer"), "1") << c.secondBourse;
+        EXPECT_GE(handler.MsUntilRun(firstPosted, 0), 700 - kClockSlackMs) << c.secondBourse;
+        // About 300 ms of the delay are left at the second post. A delay that began again there
+        // would take the full 700 ms.
+        EXPECT_LT(handler.MsUntilRun(secondPosted, c.runs - 1), 700 - kClockSlackMs) << c.secondBourse;
+    }
+}
+
+TEST(CDelayReqHandler, ItemsPostedBeforeTheStartShareOneDelay)
+{
+    RecordingDelayHandler handler;
+    handler.Post(CustInfo("01", "qry_fund"));
+    handler.Post(CustInfo("02", "qry_fund"));
+    const auto started = Clock::now();
+    ASSERT_EQ(handler.Start(), 0);
+    ASSERT_EQ(handler.WaitForRuns(2).size(), 2u);
+    EXPECT_GE(handler.MsUntilRun(started, 0), 700 - kClockSlackMs);
+    // A second delay between the two items would put the last run at 1400 ms or later.
+    EXPECT_LT(handler.MsUntilRun(started, 1), 2 * 700 - kClockSlackMs);
+}
+
 TEST(CDelayReqHandler, StopDuringTheDelayRunsNothingAndReturnsPromptly)
 {
     RecordingDelayHandler handler;
@@ -195,27 +293,23 @@
     // A second login in one process starts the handler again while its thread
     // waits out the delay of a batch: that batch and later ones run, each once,
     // and the handler keeps the new delay for its next waits.
-    struct SlowSettings : SettingsServices
-    {
-        // Differs from the 700 ms of the first start, so the check below can tell which delay is
-        // in force.
-        int RefreshDelayMs() const override { return 900; }
-    } slow;
     RecordingDelayHandler handler;
     ASSERT_EQ(handler.Start(), 0);
+    const auto firstPosted = Clock::now();
     handler.PostCustInfoRefresh("01");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The settings are swapped only around the second Start and taken out again before any check,
-    // so the pointer to the local object does not stay installed. The delay still reads 900
-    // afterwards because the handler keeps its own value.
-    SettingsServices::Install(&slow);
-    const int restarted = handler.Start();
-    SettingsServices::Install(nullptr);
-    EXPECT_EQ(restarted, 0);
+    // 900 differs from the 700 ms of the first start, so the checks below can tell which delay is
+    // in force.
+    EXPECT_EQ(StartWithDelay(handler, 900), 0);
     EXPECT_EQ(handler.DelayMs(), 900);
     EXPECT_EQ(handler.WaitForRuns(1).size(), 1u);
+    // The second start does not cut short the wait of the batch that was already queued.
+    EXPECT_GE(handler.MsUntilRun(firstPosted, 0), 700 - kClockSlackMs);
+    // The first batch has run, so this refresh begins a new wait, which takes the new delay.
+    const auto secondPosted = Clock::now();
     handler.PostCustInfoRefresh("02");
     EXPECT_EQ(handler.WaitForRuns(2).size(), 2u);
+    EXPECT_GE(handler.MsUntilRun(secondPosted, 1), 900 - kClockSlackMs);
 }
 
 TEST(CDelayReqHandler, RefreshSendsOneUserInformationRequest)
